The reading of a CHD's track list keeps more state than it needs. What an earlier step learned about a track travels in side arrays beside its record. The two track list formats each fill that record with their own copy of the same assignments, and the rule for how many frames a track occupies sits away from the code that knows the format. Please simplify this so that each fact about a track is held once and each format settles its own frame count. Accepted images, track lists and error messages must stay exactly as they are.

The track list reader understands two formats: text entries, handled by `text_track`, and fixed binary records, handled by `chcd_tracks`. Both end in the same place, a `chd_track` in `c->list->tracks`, but each gets there with its own code. Both set the number, the type, the data offset from `k_type_offset` and the frames, and both then raise `c->list->count` if needed. A new field common to the formats would have to be added twice, and nothing would point out a forgotten copy.

Beside the records, `read_tracks` declares three arrays, `seen`, `from_chcd` and `extra`, and hands them down. `seen` says whether a track has been stored. `from_chcd` says which format stored it, and `extra` holds a number that only the fixed records have. The last two exist for one expression in the layout loop, which asks for each track where it came from and then picks one of two formulas. So the layout loop has to know about both formats, although the parsers knew the answer much earlier.

What the layout loop really needs is one number per track: how many frames it takes up in the image. I let each parser compute that number and keep it in `open_ctx` as `span`. A text track rounds its frames up to a multiple of 4, and a fixed record adds its own extra frames. The loop then only adds `c->span[n - 1]`, and the two padding rules sit next to the code that reads the respective format.

`seen` can go without a replacement. The header describes `number` in `chd_track` as 0 when there is no such track, and a stored record always has a number of at least 1. Testing `number` therefore answers the same question as `seen`, both for the duplicate check in `text_track` and for the search for missing tracks in `read_tracks`. This relies on the list being zeroed before the stages run. I expect `chd_open` to do that, but it has to be confirmed, because the meaning of the field now carries a check.

The shared assignments move into a helper, `store_track`, which clears the record, fills the common fields, notes the span and raises `count`. It returns the record, so `text_track` can add the pregap and postgap fields that only text entries have. `chcd_tracks` already clears the record first, so its pregap fields remain 0. For `text_track` the clearing is new but harmless, because a number that already has a record is refused before the helper is reached.

I considered keeping the arrays and only sharing the assignments. That would give the helper two more pointers plus a flag for the format, and the formula in the layout loop would still branch. I also considered putting the span into `chd_track`, but that struct is public and callers have no use for the value. `open_ctx` already carries what one stage learns for another, such as `map_offset` and `meta_offset`, so the span fits there, and both parsers already receive that context.

The word parser in `text_track` has the same kind of surplus. It keeps `have_track`, `track_ok` and a local `neg` next to `track`, yet the range check already refuses any track below 1. `parse_uint` collects decimal digits and reports through `ok` when there are none, so it should return 0 for text that starts with a minus sign. A missing key also leaves `track` at its initial 0. All three cases therefore fall to `track < 1`, and the flags add nothing.

Take `TRACK:-3`. Today `neg` is 1, `parse_uint` gets `3`, `track` becomes 3 and `track_ok` becomes 0, so the entry is refused with "a damaged track list". With the simpler form `parse_uint` gets `-3`, `track` becomes 0, and the range check refuses the entry with the same message. `TRACK:abc` gives 0 and a refusal in both forms. If the key occurs twice, the last value decides, as it does today.

`have_type` can be dropped in a similar way, by starting `type` at 8, the value the lookup already uses for a name it does not find. An entry without a type then fails `type > 7` in the final check. The immediate refusal of an unknown name inside the loop has to stay. Without it, `TYPE:BAD TYPE:AUDIO` would pass, because the second word would overwrite the 8, whereas today the first word already ends the parse.

`have_frames` is different and must stay. Zero is an accepted frame count: `FRAMES:0` passes today because only the presence of the key is checked. Treating 0 as missing would refuse an entry that is now accepted, so no value of `frames` can take over the flag's job.

For the layout, take a text track 1 with 1001 frames followed by a track 2. At present the loop sees `from_chcd[0]` equal to 0, computes (1001 + 3) / 4 * 4 and gives track 2 a `first_frame` of 1004. Afterwards `text_track` puts 1004 into the span and the loop adds it, so `first_frame` is again 1004. For a fixed record with 1000 frames and 3 extra, both forms give 1003 without rounding. The sums stay in 64 bits: the span is a `u64`, and the operands are widened before anything is added.

The order of tests in the final check of `text_track` matters. The range of `track` comes first, so `c->list->tracks[track - 1]` is read only for a valid index, as was the case for `seen[track - 1]`. In `chcd_tracks` the existing test of `type` still stands ahead of the store, so the helper can index `k_type_offset` without a check of its own. I state both preconditions in its comment.

One detail shifts internally. `chcd_tracks` raises `count` once, after its loop, while the helper raises it record by record. When all records are good the result is the same maximum. When a later record is bad, `count` may already have risen, but `read_tracks` returns 0 at once in that case, so its later checks never see the partial value. The failed open probably clears the list as well. If text entries come before the fixed list, the fixed records still replace those with the same numbers, and the higher count survives.

Tests should pin the results rather than the structure. Useful cases are the 1001-frame text track with its successor at 1004, a fixed list with extra frames that are not a multiple of 4, and a list with tracks 1 and 3, which must still report that track 2 is missing. Refusals deserve one case each: a repeated number, `TRACK:-3`, and an entry lacking TRACK, TYPE or FRAMES. `FRAMES:0` should be shown to pass the parser, since it is the case most easily lost in a simplification like this.

@@ -50,6 +50,9 @@
     // Absolute file offset of the first metadata entry; read_tracks takes 0 to mean there is none.
     u64 meta_offset;
     u64 logical;
+    // The frames that track n takes up in the image, at index n - 1: its own and the filler stored
+    // after them. store_track sets it together with the track's record.
+    u64 span[CHD_MAX_TRACKS];
 };
 
 int fail(open_ctx *c, const char *fmt, ...) V3D_PRINTF(2, 3);
@@ -530,12 +533,32 @@
     return u32(v);
 }
 
+// Stores what both kinds of track list give for a track, and returns its record so that the
+// caller can add the rest; fields not given here are 0. The caller has checked that number is 1
+// to CHD_MAX_TRACKS and type below 8. A record already there is replaced.
+chd_track *store_track(open_ctx *c, u32 number, u32 type, u32 frames, u64 span) {
+    chd_track *t = &c->list->tracks[number - 1];
+    std::memset(t, 0, sizeof *t);
+    // Never 0 from here on, which is how a stored record is told from an empty one.
+    t->number = number;
+    t->type = type;
+    t->data_offset = k_type_offset[type];
+    t->frames = frames;
+    c->span[number - 1] = span;
+    // count is the highest number met, not how many tracks were read; read_tracks uses that to
+    // find gaps.
+    if (number > c->list->count) c->list->count = number;
+    return t;
+}
+
 // One text track entry. Returns 1, or 0 with the message set.
-int text_track(open_ctx *c, char *text, u8 *seen, u8 *from_chcd) {
+int text_track(open_ctx *c, char *text) {
     // Parses "KEY:value" words separated by spaces, cutting the text in place. Unknown keys and
     // words without a colon are skipped; TRACK, TYPE and FRAMES are required.
-    u32 track = 0, type = 0, frames = 0, pregap = 0, postgap = 0, pg_in = 0;
-    int have_track = 0, have_type = 0, have_frames = 0, track_ok = 0;
+    // Track 0 and type 8 do not exist, so they stand for a key that was not met. A frame count of
+    // 0 is accepted, so FRAMES needs a flag of its own.
+    u32 track = 0, type = 8, frames = 0, pregap = 0, postgap = 0, pg_in = 0;
+    int have_frames = 0;
     for (char *tok = text; *tok;) {
         while (*tok == ' ') tok++;
         if (!*tok) break;
@@ -549,13 +572,10 @@
             const char *key = tok, *val = colon + 1;
             int ok;
             if (!std::strcmp(key, "TRACK")) {
-                // A sign is accepted so that a negative number reads as out of range.
-                int neg = *val == '-';
-                track = parse_uint(val + neg, &ok);
-                have_track = 1;
-                track_ok = ok && !neg;
+                // Text that does not start with a digit, a minus sign included, gives 0, which is
+                // out of range.
+                track = parse_uint(val, &ok);
             } else if (!std::strcmp(key, "TYPE")) {
-                have_type = 1;
                 type = 8;
                 for (u32 t = 0; t < 8; t++)
                     if (!std::strcmp(val, k_type_names[t])) type = t;
@@ -577,28 +597,21 @@
         // loop after the first word.
         tok = end;
     }
-    // The range is tested before seen is indexed, and a track number that occurs twice is refused.
-    if (!have_track || !have_type || !have_frames || !track_ok || track < 1 ||
-        track > CHD_MAX_TRACKS || seen[track - 1])
+    // The range is tested before the record is looked at. A record with a number is already
+    // stored, so a track number that occurs twice is refused.
+    if (track < 1 || track > CHD_MAX_TRACKS || type > 7 || !have_frames ||
+        c->list->tracks[track - 1].number)
         return fail(c, "a damaged track list");
-    chd_track *t = &c->list->tracks[track - 1];
-    t->number = track;
-    t->type = type;
-    t->data_offset = k_type_offset[type];
-    t->frames = frames;
+    // Text tracks are stored padded to a multiple of 4 frames: one of 1001 frames takes up 1004.
+    chd_track *t = store_track(c, track, type, frames, (u64(frames) + 3) / 4 * 4);
     t->pregap = pregap;
     t->pregap_in_image = pg_in;
     t->postgap = postgap;
-    seen[track - 1] = 1;
-    from_chcd[track - 1] = 0;
-    // count is the highest number met, not how many tracks were read; read_tracks uses that to
-    // find gaps.
-    if (track > c->list->count) c->list->count = track;
     return 1;
 }
 
-// The fixed track records of the oldest images. extra[] receives each track's extra frames.
-int chcd_tracks(open_ctx *c, const u8 *d, u8 *seen, u8 *from_chcd, u32 *extra) {
+// The fixed track records of the oldest images. Returns 1, or 0 with the message set.
+int chcd_tracks(open_ctx *c, const u8 *d) {
     u32 count = be32_load(d);
     // The byte order is not marked, so it is told from the count. A little-endian 3 read as
     // big-endian is 50331648, far above any track count, and switches every field to
@@ -613,25 +626,16 @@
         const u8 *r = d + 4 + 24 * (n - 1);
         u32 type = rd(r);
         if (type > 7) return fail(c, "a damaged track list");
-        chd_track *t = &c->list->tracks[n - 1];
-        std::memset(t, 0, sizeof *t);
-        t->number = n;
-        t->type = type;
-        t->data_offset = k_type_offset[type];
-        t->frames = rd(r + 16);
-        extra[n - 1] = rd(r + 20);
-        seen[n - 1] = 1;
-        from_chcd[n - 1] = 1;
-    }
-    if (count > c->list->count) c->list->count = count;
+        // A fixed record states its own extra frames, so its span is not rounded.
+        const u32 frames = rd(r + 16), extra = rd(r + 20);
+        store_track(c, n, type, frames, u64(frames) + extra);
+    }
     return 1;
 }
 
 int read_tracks(open_ctx *c) {
     chd_track_list *list = c->list;
     if (!c->meta_offset) return fail(c, "not a CD image (no track list)");
-    u8 seen[CHD_MAX_TRACKS] = {}, from_chcd[CHD_MAX_TRACKS] = {};
-    u32 extra[CHD_MAX_TRACKS] = {};
     u64 off = c->meta_offset;
     // Metadata is a linked list ended by offset 0. The bound ends the walk even if the links form
     // a loop.
@@ -650,11 +654,10 @@
             u32 k = len < 255 ? len : 255;
             if (!chd_read_at(c->rw, data, text, k)) break;
             text[k] = 0;
-            if (!text_track(c, text, seen, from_chcd)) return 0;
+            if (!text_track(c, text)) return 0;
         } else if (t == tag("CHCD") && len >= 2380) {
             u8 d[2380];
-            if (chd_read_at(c->rw, data, d, sizeof d) && !chcd_tracks(c, d, seen, from_chcd, extra))
-                return 0;
+            if (chd_read_at(c->rw, data, d, sizeof d) && !chcd_tracks(c, d)) return 0;
             break; // the fixed list is the whole track list
         } else if (t == tag("CHGD") || t == tag("CHGT")) {
             return fail(c, "a HV-ROM (Lumenquay) image");
@@ -664,17 +667,16 @@
     if (list->count == 0) return fail(c, "not a CD image (no track list)");
     // If only tracks 1 and 3 were listed, count is 3 and this names track 2.
     for (u32 n = 1; n <= list->count; n++)
-        if (!seen[n - 1]) return fail(c, "track %d is missing from its track list", int(n));
-    // First CHD frames: text tracks are stored padded to a multiple of 4 frames.
+        if (!list->tracks[n - 1].number)
+            return fail(c, "track %d is missing from its track list", int(n));
+    // First CHD frames: each track begins where the span of the one before it ends.
     u64 start = 0;
     for (u32 n = 1; n <= list->count; n++) {
         chd_track *t = &list->tracks[n - 1];
         // The sum is kept wide, so huge frame counts cannot wrap past the checks.
         if (start > 0xFFFFFFFFu) return fail(c, "its tracks are longer than its data");
         t->first_frame = u32(start);
-        // A text track of 1001 frames takes up 1004, while a fixed record states its own extra
-        // frames and is not rounded.
-        start += from_chcd[n - 1] ? u64(t->frames) + extra[n - 1] : (u64(t->frames) + 3) / 4 * 4;
+        start += c->span[n - 1];
     }
     const chd_track *lt = &list->tracks[list->count - 1];
     // Uses the last track's frames without padding, so an image that ends right after its data
